The native driver sets two things for the whole process: the host's output hook and the held modifier keys. Neither is reliably put back. When `Start` refuses a plug-in without a usable identity record, the hook stays installed, and a driver destroyed without `Stop` leaves it behind too. Later host output then still goes to a sink whose owner may be gone. If an exception passes through the keystroke handler, the modifiers stay held for later calls. Both settings should end with the start attempt, driver or call they belong to, while successful runs behave as before.

The native driver works by changing settings that belong to the process, not to the driver object. `Start` hands `output_` to `HostSetOutputHook`, and `Key` calls `StandInSetModifiers` around the keystroke handler. Each setting is undone by a plain statement further on: `Stop` installs a null hook, and `Key` sets the modifiers to 0 after `key` returns. That is correct as long as control reaches those statements, and there are ordinary paths on which it does not.

The clearest case is a refused plug-in. `Start` installs the hook first and then looks at the record from `GetPluginInfo`. If the record or its `implements` field is null, it fills in `*problem` and returns false with the hook still in place. A caller that is told the plug-in cannot be used has little reason to call `Stop`, which would also run `ShutdownPlugin` for a plug-in that was never initialized. So the cleanup has to happen in `Start` itself.

The second case is a driver that is started and then destroyed without `Stop`, for instance because an exception or an early return ends its owner. `Native` declares no destructor, so nothing takes the hook away. The hook takes its `std::function` by value, so the stored copy itself remains valid, but whatever that function captured by reference may not be. The driver is created with a caller's `output` in the console's main program, and I would assume that such a sink can refer to objects that live no longer than the session.

The third case is in `Key`. The host's output reaches `output_` while the plug-in runs, and a sink is ordinary C++ that may throw. If an exception passes through `key(record)`, the call that sets the modifiers back to 0 is skipped. The comment there promises that no later call sees the modifiers, and on this path the promise is broken.

I want each setting tied to an object whose destructor undoes it. `HeldModifiers` lives in a small block inside `Key`, so its destructor runs on a normal return and while an exception unwinds. The result is declared outside that block, because it is still needed once the modifiers are released and the clearing places have been copied. `OutputHook` must outlive `Start`, so the driver keeps it in a `std::optional` member, which `Start` fills and both the failure branch and `Stop` empty.

I considered calling `HostSetOutputHook(nullptr)` in the failure branch and writing a destructor for `Native` that does the same. That covers the hook, but a destructor would then clear it even for a driver that was never started, possibly taking away a hook someone else installed. The optional records whether this driver installed anything. Moving the installation below the identity check would also cure the refused start, but host output produced during `GetPluginInfo` would then miss the sink, so I keep the order as it is.

Take a plug-in whose `implements` is null. Today `Start` returns false with the message "the plug-in gave no identity record", and a later host write still calls the sink. With the change, the return value and the message are the same, but the hook is empty by the time `Start` returns. For the modifiers, take `Key` called with `modifiers` equal to 3 and a sink that throws during the handler. Today the key state remains 3 afterwards, whereas with the change it is 0 when the exception reaches the caller.

A few edges need care. A second `Start` without `Stop` goes through `emplace`, which destroys the old `OutputHook` before constructing the new one, so the new hook is the one left installed. Calling `Stop` twice resets an empty optional, which is harmless. `Stop` still runs `ShutdownPlugin` first, so shutdown output reaches the sink as it does now. If `InitializePlugin` throws, the hook remains until `Stop` or the driver's destruction. The process has only one hook, so two started drivers at once still interfere with each other through `Start` and `Stop`, as they do today, and with the change also when one of them is destroyed without `Stop`. The destructor does not call `ShutdownPlugin`, because shutting the plug-in down remains the explicit job of `Stop`.

A test should start a driver with a counting sink, destroy it without `Stop`, write through the host and expect the count not to move. It should also check that a normal start and stop still deliver their output. The refused start needs a plug-in that returns a bad record, so it probably needs a separate build of the exports. The throwing sink depends on exceptions being able to cross the `extern "C"` handler in this build, which still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // stand-in for the call.
 #include "console/drivers/native_driver.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/drivers/side_output.h"
@@ -11,18 +12,41 @@
 
 namespace {
 
+// The host's output hook, installed for as long as this object lives. The process has one hook:
+// the destructor leaves none installed.
+class OutputHook {
+  public:
+    explicit OutputHook(const HostOutputSink& output) { HostSetOutputHook(output); }
+    ~OutputHook() { HostSetOutputHook(nullptr); }
+    OutputHook(const OutputHook&) = delete;
+    OutputHook& operator=(const OutputHook&) = delete;
+};
+
+// The modifier keys, held for as long as this object lives and released (0) afterwards, also when
+// an exception ends the scope.
+class HeldModifiers {
+  public:
+    explicit HeldModifiers(int modifiers) { StandInSetModifiers(modifiers); }
+    ~HeldModifiers() { StandInSetModifiers(0); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
 // Every call goes straight to the plug-in's exports in this process. Host output reaches output_
-// through the hook that Start installs and Stop removes.
+// through the hook that Start installs. It is removed by Stop, by a Start that fails, or at the
+// latest with the driver.
 class Native : public PluginDriver {
   public:
     explicit Native(HostOutputSink output) : output_(std::move(output)) {}
 
     bool Start(std::string* problem) override {
-        HostSetOutputHook(output_);
+        // Installed before the first export is called, so that its output reaches output_ too.
+        outputHook_.emplace(output_);
         // Start fails without calling InitializePlugin when the identity record or its implements
-        // field is null.
+        // field is null. The hook is removed then, as no Stop need follow a failed Start.
         const PluginInfoRecord* info = GetPluginInfo();
         if (info == nullptr || info->implements == nullptr) {
+            outputHook_.reset();
             *problem = "the plug-in gave no identity record";
             return false;
         }
@@ -31,18 +55,21 @@
     }
     void Stop() override {
         ShutdownPlugin();
-        HostSetOutputHook(nullptr);
+        // Only now, so that what the plug-in writes while shutting down still reaches output_.
+        outputHook_.reset();
     }
     int Key(KeystrokeRecord* record, int modifiers,
             std::vector<const char16_t*>* cleared) override {
         // Only the clearing places the host records during this call are passed on: with 3 entries
         // before and 5 after, the last two are appended to *cleared.
         size_t clearedBefore = HostClearedAt().size();
-        // The modifiers are held only while the handler runs and are reset to 0 afterwards, so no
-        // later call sees them.
-        StandInSetModifiers(modifiers);
-        int result = key(record);
-        StandInSetModifiers(0);
+        int result = 0;
+        {
+            // The modifiers are held only while the handler runs and are reset to 0 afterwards,
+            // however it ends, so no later call sees them.
+            HeldModifiers held(modifiers);
+            result = key(record);
+        }
         const auto& clearedAt = HostClearedAt();
         cleared->insert(cleared->end(), clearedAt.begin() + clearedBefore, clearedAt.end());
         return result;
@@ -72,6 +99,7 @@
   private:
     HostOutputSink output_;
     SideOutputTaken taken_;
+    std::optional<OutputHook> outputHook_; // empty while this driver has no hook installed
 };
 
 } // namespace
